In the number field, a drag that loses the mouse capture part way, because another window takes it or the system cancels it, is still treated as running. When the focus later moves to another control, the field ends that stale drag, releases the capture the other control has just taken and clears its tracking state. Losing the capture should end the drag at once, and a stale drag must not disturb the next control. A field destroyed in mid-drag should not leave tracking switched on either. Drags that keep their capture should work as they do today.

The field keeps its own record of a drag in `dragging`, whose comment says it is 1 between a left-button press and its release. That assumes the release always reaches the field. The capture makes this true most of the time, but the field does not own the capture for good: any window of the same thread can call `SetCapture`, and the system cancels the capture when the field or its parent is disabled. After that the release can go to another window or to none.

Windows announces the loss with `WM_CAPTURECHANGED`, but `kEditMessages` has no entry for it. The message goes to `HandleCommonSkinMessage`, the handling all the skinned classes share. That function receives the window and a paint function and knows nothing of `EditState`, which is private to this unit. It probably resets the shared tracking flag, which still has to be checked, but it cannot clear `dragging`. The cause is therefore that the one message that reports the end of the capture never reaches the field's own state.

The worst effect comes from `EndDrag`. It calls `ReleaseCapture` without any condition, and `ReleaseCapture` acts on whichever window of the thread holds the capture, not just on the field. It then sets the tracking flag to 0, and that flag is also shared between controls. Both actions are right while the field holds the capture. When the drag is stale, both hit whatever control has started a drag since.

Two number fields, A and B, show this with values. A is being dragged, the system cancels its capture, and A keeps both `dragging` at 1 and the focus. The user then presses the button on B. B calls `SetCapture`, sets tracking to 1 and calls `SetFocus`, which sends `WM_KILLFOCUS` to A. A posts its step of 0, finds `dragging` at 1 and calls `EndDrag`. The capture that B took a moment ago is released and tracking falls to 0, although B's button is still down.

With the new lines the same sequence ends differently. When A's capture is cancelled, A receives `WM_CAPTURECHANGED` with an `lParam` of 0. That is not A's own handle, so `dragging` goes to 0 and tracking goes to 0 there and then. When B is pressed and A loses the focus, A finds no drag and only repaints. B keeps the capture, and tracking stays at the 1 that B has set.

One alternative is to guard the release inside `EndDrag` with a comparison of `GetCapture` against the field. That would protect B's capture, but `dragging` would stay 1 after the loss, so the field would probably go on treating a later move with the button held as part of the old drag. The tracking flag would need a second guard as well. Ending the drag when the loss happens removes the stale state itself, so `EndDrag` needs no such tests.

I split the clearing of the two flags out of `EndDrag` into `ClearDrag`, because three places now need it and two of them must not release the capture. `ClearDrag` returns early when `dragging` is 0. This matters because the tracking flag belongs to all the controls: a field without a drag has no business setting it to 0. The early return also makes a second call harmless, and the normal end of a drag relies on that.

In that normal end, `ReleaseCapture` sends `WM_CAPTURECHANGED` to the field before it returns, so the new handler runs inside `EndDrag` and clears the flags. The `ClearDrag` call that follows then finds nothing to do. I still keep it, for the case where the field never really got the capture and so no message arrives. The order of releasing first and clearing afterwards stays as it is, so the shared handling sees the same tracking value as before when a drag ends normally.

The handler has to look at `lParam`, which names the window gaining the capture. If a second press reaches the field while it already holds the capture, `SetCapture` can report the field itself as the new owner. That is no loss, and ending the drag there would cancel the press that is just starting. Comparing `lParam` with the field separates the two cases, and a null handle counts as a loss, as it should.

An entry in the table takes the message away from the shared handling, so the handler has to pass it on. It calls `HandleCommonSkinMessage` first with the same arguments, and falls back to `DefWindowProcA` when the function reports the message as not handled. The result is the one the dispatcher gives today. Calling the shared function before clearing the drag also means that it runs in the same state as now, which is the safer order since its details still have to be checked.

On a loss I invalidate the field but do not call `RepaintNow`. `RepaintNow` paints synchronously through `UpdateWindow`, and this message arrives in the middle of the other window's call to `SetCapture`. A repaint at the next `WM_PAINT` is enough. In `EndDrag`, the region invalidated by the nested handler is simply part of what `RepaintNow` paints afterwards, so a normal release costs no second paint.

`OnKillFocus` tests the flag twice today and depends on the order of the two tests, because `EndDrag` clears the flag and would do so between them if the drag were tested first. With the flag now also cleared by a nested message, I prefer to decide once with an if and an else. The behaviour is the same in both branches: a live drag goes through `EndDrag`, and a field without one only repaints. In `OnLButtonDown` the order of the calls is already right, since tracking is set before `SetFocus` runs. A comment there records why it has to stay so.

Destruction is the other way a drag can end without a release. `OnDestroy` frees the state immediately, so a later loss of focus or capture finds no `EditState`, and nothing in the field sets tracking back to 0. Calling `ClearDrag` before `FreeSkinState` closes that gap. I leave the capture alone there, because the system takes it back from a destroyed window. The new handler therefore has to accept a null state, and in that case it only passes the message on.

A test should press the button on one field, give the capture to another window, and check that `IsSkinControlTracking` returns 0 and that a move with the button held posts no `EDTN_STEP`. A second test should use two fields: cancel the capture of the first, press on the second, and expect `GetCapture` to return the second with tracking at 1. A third should destroy a field in mid-drag and expect tracking at 0. A plain press, move and release should still post its step and end with both the capture and the tracking gone.

@@ -12,7 +12,9 @@
 namespace {
 
 struct EditState {
-  int dragging;  // 1 between a left-button press and its release
+  // 1 from a left-button press until its release, or until the field loses the focus or the mouse
+  // capture before that.
+  int dragging;
   int squared;   // drag steps are squared
   int invert;    // drag and wheel directions reversed
   short lastX, lastY;
@@ -62,12 +64,22 @@
   UpdateWindow(field);
 }
 
-// The common end of a drag, whether by button release, by a move without the button or by loss of
-// focus. It undoes the capture and the tracking flag that OnLButtonDown set.
+// Clears the two flags that mark a drag as under way: the field's own and the tracking flag that
+// all controls share. Without a drag it does nothing, because the tracking flag may then belong to
+// another control.
+void ClearDrag(EditState* s) {
+  if (!s->dragging) return;
+  s->dragging = 0;
+  SetSkinControlTracking(0);
+}
+
+// The common end of a drag that still has the capture, whether by button release, by a move without
+// the button or by loss of focus. It undoes the capture and the flags that OnLButtonDown set.
 void EndDrag(HWND field, EditState* s) {
+  // ReleaseCapture sends WM_CAPTURECHANGED before it returns, so OnCaptureChanged has normally
+  // cleared the flags already. ClearDrag covers a field that never got the capture.
   ReleaseCapture();
-  SetSkinControlTracking(0);
-  s->dragging = 0;
+  ClearDrag(s);
   RepaintNow(field);
 }
 
@@ -157,6 +169,9 @@
 }
 
 LRESULT OnDestroy(HWND field, UINT, WPARAM, LPARAM) {
+  // Once the state is gone, no later message can end a drag that is still under way, and the
+  // tracking flag would stay 1. The capture itself is taken back by the system.
+  if (EditState* s = SkinState<EditState>(field)) ClearDrag(s);
   FreeSkinState(field);
   return 0;
 }
@@ -202,11 +217,35 @@
   EditState* s = SkinState<EditState>(field);
   if (!s) return 0;
   PostStep(field, 0);
-  // The order matters: EndDrag clears the flag and repaints by itself, so testing for a drag first
-  // would paint the field twice.
-  if (!s->dragging) RepaintNow(field);
-  if (s->dragging) EndDrag(field, s);
-  return 0;
+  // EndDrag repaints by itself. A drag that has lost its capture is over by now, so EndDrag cannot
+  // release a capture that the control gaining the focus has just taken.
+  if (s->dragging) {
+    EndDrag(field, s);
+  } else {
+    RepaintNow(field);
+  }
+  return 0;
+}
+
+// Another window has taken the capture, or the system has cancelled it, as it does when the field
+// is disabled. The release of the button may never reach the field then, so the drag ends here.
+LRESULT OnCaptureChanged(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+  // An entry in the table hides the message from the handling that every class shares, so it is
+  // passed on from here.
+  LRESULT result = 0;
+  if (!HandleCommonSkinMessage(field, message, wParam, lParam, PaintEdit, &result))
+    result = DefWindowProcA(field, message, wParam, lParam);
+  // lParam is the window that gains the capture. It can be the field itself, when a second press
+  // calls SetCapture again; nothing is lost in that case.
+  const bool lost = reinterpret_cast<HWND>(lParam) != field;
+  EditState* s = SkinState<EditState>(field);
+  if (s && s->dragging && lost) {
+    ClearDrag(s);
+    // The new owner may still be inside its call to SetCapture, so the repaint waits for the next
+    // WM_PAINT.
+    InvalidateRect(field, nullptr, FALSE);
+  }
+  return result;
 }
 
 LRESULT OnLButtonDown(HWND field, UINT, WPARAM, LPARAM lParam) {
@@ -219,6 +258,8 @@
   // negative; hence the signed reads above.
   SetCapture(field);
   SetSkinControlTracking(1);
+  // Both flags and the capture are in place before the focus moves. If a handler that SetFocus
+  // sets off takes the capture away, OnCaptureChanged finds the whole drag and ends it.
   SetFocus(field);
   RepaintNow(field);
   return 0;
@@ -318,14 +359,15 @@
 
 // Painting is missing here because EditWndProc hands PaintEdit to the dispatcher separately.
 const SkinMessageEntry kEditMessages[] = {
-    {WM_CREATE, OnCreate},           {WM_DESTROY, OnDestroy},
-    {EDTM_SETSQUARED, OnSetSquared}, {EDTM_SETOPTIONS, OnSetOptions},
-    {EDTM_SETIMAGE, OnSetImage},     {WM_SETTEXT, OnSetText},
-    {WM_GETDLGCODE, OnGetDlgCode},   {WM_SETFOCUS, OnSetFocus},
-    {WM_KILLFOCUS, OnKillFocus},     {WM_LBUTTONDOWN, OnLButtonDown},
-    {WM_MOUSEMOVE, OnMouseMove},     {WM_LBUTTONUP, OnLButtonUp},
-    {WM_RBUTTONDOWN, OnRButtonDown}, {WM_LBUTTONDBLCLK, OnLButtonDblClk},
-    {WM_MOUSEWHEEL, OnMouseWheel},   {WM_KEYDOWN, OnKeyDown},
+    {WM_CREATE, OnCreate},                 {WM_DESTROY, OnDestroy},
+    {EDTM_SETSQUARED, OnSetSquared},       {EDTM_SETOPTIONS, OnSetOptions},
+    {EDTM_SETIMAGE, OnSetImage},           {WM_SETTEXT, OnSetText},
+    {WM_GETDLGCODE, OnGetDlgCode},         {WM_SETFOCUS, OnSetFocus},
+    {WM_KILLFOCUS, OnKillFocus},           {WM_LBUTTONDOWN, OnLButtonDown},
+    {WM_MOUSEMOVE, OnMouseMove},           {WM_LBUTTONUP, OnLButtonUp},
+    {WM_CAPTURECHANGED, OnCaptureChanged}, {WM_RBUTTONDOWN, OnRButtonDown},
+    {WM_LBUTTONDBLCLK, OnLButtonDblClk},   {WM_MOUSEWHEEL, OnMouseWheel},
+    {WM_KEYDOWN, OnKeyDown},
 };
 
 }  // namespace
